The domain controller tests only clean up names ending in "u", "plain", "g" or "l", because the teardown has those suffixes written into it. A case that creates anything else on the shared controller leaves it there unless someone remembers to extend the lists. Cleanup should instead follow the user and group names that a case takes for itself. With that in place, also cover two accounts that belong to the same global group and the same local group: removing one must leave the other a member of both. Existing checks stay as they are.

TearDown deletes accounts from two literal lists, "u" and "plain" for users and "g" and "l" for groups, and puts m_prefix in front of each. The comment beside the group loop admits the weakness: a test that creates a name with another suffix needs it in these lists. That puts the knowledge of what a case creates in two places, the case itself and the fixture, and nothing ties them together.

The cost of forgetting is high here because the results of the deletions are deliberately ignored. If a case creates an account with a new suffix, TearDown does not try to delete it and cannot say so. The account simply stays on a controller that other runs share.

Take a prefix of "c1234-" as an example. Today TearDown runs four deletions whatever the case did: c1234-u, c1234-plain, c1234-g and c1234-l. If a case creates c1234-one, none of these four matches it, so the account survives the case. In the other direction, the ordinary-account case never uses c1234-l, yet the program is still started once to delete it.

The natural fix is to let the act of taking a name also record it. A case gets its user names from UserName and its group names from GroupName. Both add the prefix, remember the full name in m_users or m_groups, and return it. TearDown then walks those two vectors instead of the literals, so a case with new suffixes needs no change in the fixture.

I consider simply adding the new suffixes to the lists. That would serve the next case, but it keeps the same trap for the one after it, and every case would pay for more program runs that delete names it never used. Another way is to list the controller's accounts in TearDown and delete those that carry the prefix, but that means parsing the program's listing, and a fault in the listing would then break the cleanup as well.

RemoveTestAccounts is declared for the controller and looks tempting, but it deletes every account that a test made, whichever run made it. On a controller shared with other runs that would pull accounts away from under them. Deleting by exact recorded name stays within this process's prefix.

Recording has to happen before the command that creates the account, not after it succeeds. If an add reaches the controller but the program then fails or runs into its deadline, the name must still be in the vector. Since a case calls UserName or GroupName to obtain the string at all, this order comes for free. It also holds when the call stands inside a step table, because the table is built before RunSteps starts its first command.

Two of the refused writes of the ordinary account matter for the same reason. They are expected to end with 4, but if one did succeed, it would leave c1234-u or c1234-g behind. With the literal lists gone, those names have to come from UserName("u") and GroupName("g"), otherwise this change would quietly lose the protection they have now. The expected exit code and the "access denied" text do not move.

TearDown keeps its order of users first, then groups, and the password files after both, since the deletions log on with m_adminFile. Results stay unchecked, because a case that passed may already have deleted its own names. A name recorded twice would only be deleted twice, so a plain vector is enough and a set would buy nothing.

Once suffixes are free to choose, one of them can become too long. A SAM user name may have 20 characters, so the shared helper Take expects the full name to fit and prints it when it does not. With the example prefix, "one" gives 9 characters and "both" gives 10, well inside the limit. I hold groups to the same bound, which is stricter than necessary but keeps one rule for both. It is an EXPECT and not an ASSERT, since the helper returns a value and the name should be recorded in any case.

The new case is the first user of this freedom, with users "one" and "two" and groups "both" and "loc". As far as I know, the present cases put a single account of their own into a group, so a removal that emptied the whole group would probably go unnoticed. With two members in a global and a local group, removing one account and then looking at the other shows that just the named membership goes away.

A step table can state that a piece of text is present, since RunSteps looks for inOut in the output, but it cannot state that something is absent. For the check that "one" is gone I therefore call RunProgram directly on both groups and use Has under EXPECT_FALSE. An empty output would satisfy that alone, so the same loop also requires exit code 0 and the name of "two" in the output. For c1234-both, the listing must contain c1234-two and must not contain c1234-one.

Two further steps look at "two" after the removal from another side. Adding it to the global group again must end with 1 and "already a member", and user show must still print the local group on its "local groups:" line. These lean on answers that the program most likely gives already for a single account, so I expect no new behaviour from it. I leave out a repeated removal from the local group, because I have not established which message that gives.

At the end the case takes "two" out of both groups and leaves the four deletions to TearDown, as the ordinary-account case probably does with its own account. The groups are empty by then, so their deletion does not depend on how the controller treats a group that still has members. If the case fails halfway, the accounts are deleted before the groups, which is the best order available. The fixture's description has to change too, since it should tell the author of the next case where to take names from.

@@ -20,7 +20,8 @@
 // skipped. SetUp copies the controller's settings, writes three password files and makes the name
 // prefix. The tests hand tables of steps to RunSteps with the options that Domain() builds for one
 // identity. The steps of a table run in order and build on each other, because the accounts stay
-// on the controller between program runs. TearDown deletes leftovers through the same program,
+// on the controller between program runs. A test takes the names of what it creates from UserName
+// and GroupName, which record them. TearDown deletes the recorded names through the same program,
 // with the options added by As().
 class AccountCommandDomainTest : public ::testing::Test
 {
@@ -44,13 +45,12 @@
     {
         if (m_adminFile.empty())
             return;
-        // Whatever a case left behind.
-        for (const char* user : {"u", "plain"})
-            RunProgram(As("admin", {"user", "delete", m_prefix + user}), 30000);
-        // A test that creates a name with another suffix needs it in these lists. Results are not
+        // Whatever a case left behind, users before the groups they may be in. Results are not
         // checked, since a test that passed may have deleted the name itself.
-        for (const char* group : {"g", "l"})
-            RunProgram(As("admin", {"group", "delete", m_prefix + group}), 30000);
+        for (const std::string& user : m_users)
+            RunProgram(As("admin", {"user", "delete", user}), 30000);
+        for (const std::string& group : m_groups)
+            RunProgram(As("admin", {"group", "delete", group}), 30000);
         // The files go last, because the deletions above log on with m_adminFile.
         for (const std::string& file : {m_adminFile, m_userFile, m_wrongFile})
             std::remove(file.c_str());
@@ -68,6 +68,28 @@
         EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(fd);
         return path;
+    }
+
+    // The full name of a user that the test may create, recorded for TearDown. Taking the name
+    // comes before the command that uses it, so a command that fails halfway is cleaned up too.
+    std::string UserName(const std::string& suffix)
+    {
+        return Take(m_users, suffix);
+    }
+
+    // The same for a group, global or local.
+    std::string GroupName(const std::string& suffix)
+    {
+        return Take(m_groups, suffix);
+    }
+
+    std::string Take(std::vector<std::string>& names, const std::string& suffix)
+    {
+        const std::string name = m_prefix + suffix;
+        // The most that a SAM user name may have; groups keep to it as well.
+        EXPECT_LE(name.size(), 20U) << name;
+        names.push_back(name);
+        return name;
     }
 
     // The domain's options with the credential of who ("admin", "plain",
@@ -99,13 +121,15 @@
 
     CTestController m_controller;
     std::string m_adminFile, m_userFile, m_wrongFile, m_prefix;
+    // The names that the test took, for TearDown to delete.
+    std::vector<std::string> m_users, m_groups;
 };
 
 TEST_F(AccountCommandDomainTest, TheAdministratorManagesUsersAndGroups)
 {
-    const std::string u = m_prefix + "u";
-    const std::string g = m_prefix + "g";
-    const std::string l = m_prefix + "l";
+    const std::string u = UserName("u");
+    const std::string g = GroupName("g");
+    const std::string l = GroupName("l");
     // The user joins the global group g and the local group l, and both views of the second
     // membership are checked. Repeating an add or a remove turns exit code 0 into 1, which shows
     // that the first one took effect. The last step expects 5 for the user deleted just before it.
@@ -147,9 +171,55 @@
         Domain("admin"));
 }
 
+TEST_F(AccountCommandDomainTest, RemovingOneMemberLeavesTheOther)
+{
+    const std::string one = UserName("one");
+    const std::string two = UserName("two");
+    const std::string g = GroupName("both");
+    const std::string l = GroupName("loc");
+    const std::string domain = m_controller.settings.workgroup + "\\";
+    // Both users join the global group g and the local group l, then one leaves both groups.
+    RunSteps(
+        {
+            {{"user", "add", one, "--new-password-file", m_userFile}, 0, "", one + " is created"},
+            {{"user", "add", two, "--new-password-file", m_userFile}, 0, "", two + " is created"},
+            {{"group", "add", g, "--global"}, 0, "", "created"},
+            {{"group", "add", l}, 0, "", "the local group " + l + " is created"},
+            {{"group", "add-member", g, one}, 0, "", one + " is a member of " + g},
+            {{"group", "add-member", g, two}, 0, "", two + " is a member of " + g},
+            {{"group", "add-member", l, one}, 0, "", "is a member of " + l},
+            {{"group", "add-member", l, two}, 0, "", "is a member of " + l},
+            {{"group", "members", g}, 0, one, ""},
+            {{"group", "members", g}, 0, two, ""},
+            {{"group", "members", l}, 0, domain + one + "\n", ""},
+            {{"group", "members", l}, 0, domain + two + "\n", ""},
+            {{"group", "remove-member", g, one}, 0, "", "no longer a member"},
+            {{"group", "remove-member", l, one}, 0, "", "no longer a member"},
+            // The other user's memberships are untouched.
+            {{"group", "add-member", g, two}, 1, "", "already a member"},
+            {{"user", "show", two}, 0, "local groups: " + l + "\n", ""},
+        },
+        Domain("admin"));
+    // A step can only ask for text that is there, so the absence of one is checked here.
+    for (const std::string& group : {g, l})
+    {
+        const CExit members = RunProgram(As("admin", {"group", "members", group}), 30000);
+        EXPECT_EQ(members.status, 0) << members.err;
+        EXPECT_TRUE(Has(members.out, two)) << members.out;
+        EXPECT_FALSE(Has(members.out, one)) << members.out;
+    }
+    // TearDown then finds the groups empty.
+    RunSteps(
+        {
+            {{"group", "remove-member", g, two}, 0, "", "no longer a member"},
+            {{"group", "remove-member", l, two}, 0, "", "no longer a member"},
+        },
+        Domain("admin"));
+}
+
 TEST_F(AccountCommandDomainTest, AnOrdinaryAccountReadsAndIsRefusedWrites)
 {
-    const std::string plain = m_prefix + "plain";
+    const std::string plain = UserName("plain");
     // Must come before the next table: Domain("plain") logs on as this account, with the password
     // from the same m_userFile.
     RunSteps({{{"user", "add", plain, "--new-password-file", m_userFile}, 0, "", "created"}},
@@ -162,8 +232,8 @@
             // Reading membership needs no rights beyond an account's own.
             {{"group", "members", "Administrators"}, 0, "\\Administrator\n", ""},
             {{"user", "show", "Administrator"}, 0, "local groups: Administrators\n", ""},
-            {{"user", "add", m_prefix + "u"}, 4, "", "access denied"},
-            {{"group", "add", m_prefix + "g", "--global"}, 4, "", "access denied"},
+            {{"user", "add", UserName("u")}, 4, "", "access denied"},
+            {{"group", "add", GroupName("g"), "--global"}, 4, "", "access denied"},
             {{"group", "add-member", "Domain Admins", plain}, 4, "", "access denied"},
         },
         Domain("plain"));
